The checks on the game types in the internet game dialog run as one long scenario inside a single opening of the dialog, so later checks depend on the steps before them. Leaving the ranking type is tried only towards the normal type, and the types are written as bare numbers. I want the game type rules checked in separate, focused tests. For a registered player, the tests should cover opening with each stored type and leaving the ranking type for each other type. Every present check must survive, so that a failure points at one rule.

`GameTypesSetTheirRules` opens the dialog once and then walks through three types while `exec` blocks: `setCurrentIndex(3)`, then `setCurrentIndex(0)`, then `setCurrentIndex(2)`. Everything it says about the ranking type, about leaving it and about the password at position 2 sits in that one callback. If a check near the top fails, the rest of the scenario still runs, but from a state that may already be wrong, and the report names one test for three different rules.

The scenario also has gaps. After the ranking type it goes only to position 0, so nothing in it shows that positions 1 and 2 also bring back the stored 5 players and the first small blind of 25. It reads `GameData` while the ranking type is chosen, but after leaving that type it looks only at the widgets. The lobby reads the dialog through `readGameData` after an accepted run, so the restored values should be checked there as well.

The bare numbers make this harder to read. The fixture stores 1 with a comment that explains the number, the guest test stores 3, and the scenario uses 3, 0 and 2. `GameData` has its own numbers, which start at `gameTypeNormal` with the value 1, so position 2 and game type 3 mean the same choice. I want names for the positions, declared once next to a comment that states this relation. With that in place, the fixture comment no longer has to explain what 1 means.

The names go into an unscoped enum, because `writeConfigInt` and `setCurrentIndex` take an `int` and the comparisons with `currentIndex()` work without a cast. I keep it in the test's anonymous namespace. The dialog's header offers no such names, and this work should not ask another file for them.

For isolation I considered keeping one scenario and putting a `SCOPED_TRACE` in front of each part. That would label failures better, but each part would still inherit the state of the previous one. Separate tests get a new config and a new dialog from `SetUp`, so a test contains only the steps it needs.

Leaving the ranking type is the same question for three targets, so it suits a value-parameterized test. A loop inside one `TEST_F` would either reuse a dialog that has already been through `exec` or rebuild it by hand. `WithParamInterface<int>` on a class derived from the existing fixture gives each position its own `SetUp` and its own result. The parameter is just the position. The expected game type is `gameTypeNormal + GetParam()`, and the password is allowed when the position is not `positionInviteOnly`.

Each of these tests has to close the dialog, because `exec` would otherwise keep waiting. The present scenario does that with a click on `pushButton_cancel` as its last step. I put the click into a small helper, `runAndCancel`, which opens the dialog as the registered player "Ann", performs the given steps and then cancels. This also has a practical benefit: if someone later writes an `ASSERT_` inside the steps, its early return leaves only the steps, and the cancel still happens.

Take position 1 as an example. Under the present lines no test goes from the ranking type to it, so a dialog that kept 10 players there would pass. Under the new lines the test chooses position 3, then position 1, and expects a game type of 2, 5 players, a first small blind of 25 and an enabled password checkbox that is not checked. A dialog that kept the 10 players would fail, and the failing test would carry that parameter.

Position 2 is the other useful example. The present scenario reaches it only through position 0, and there it checks the password and whether the number of players can be changed. The new parameterized test reaches it directly from the ranking type and expects a game type of 3, the 5 stored players and a disabled password checkbox. The route through position 0 remains in a test of its own, because it has a different purpose: a password typed after the ranking type, "pw", must be cleared when position 2 is chosen. That test also asks `readPassword`, since this is what the owner of the dialog sends.

Opening with a stored type deserves the same treatment. The fixture stores the registered-only type, the guest test stores the ranking type, and the test with the bad values stores 7, which is not a position. For a registered player I check that each valid position is chosen and that `readGameData` reports the matching type. For the three types with free rules I also check the stored 5 players and the blind of 25. The ranking type gets a separate short test, because its rules replace those values. It contrasts with the guest, for whom the same stored number falls back to the normal type.

I keep that ranking test narrow on purpose. It checks the position and the reported type, and it makes no claim about the stored password at opening. Whether the dialog clears that password while it fills itself, or only when the type is changed by hand, still has to be checked in the implementation. I leave the start cash out of the leaving test for a similar reason: the present comment says that the stored players and blinds come back and does not mention the cash.

The two ranking labels are treated unequally today. Both texts are compared, but only `rankingBlindLabel` is checked for being shown with the ranking type and hidden after leaving it. The comment says that both labels stand in for the blinds options, so I expect `rankingRaiseLabel` to follow the same rule. It probably does already, because the dialog presumably switches the two together.

No present expectation may get lost in the split. The ranking values of 10 players, 10000 cash, a first blind of 50 and 11 hands stay in the ranking test. The checks that followed the move to position 0 become the body of the parameterized test. There the fixed expectation that the checkbox is enabled becomes one that depends on the type, and it still demands an enabled checkbox for the normal type. The comment about the password staying off until the user sets it again remains true there, since the checkbox must be unchecked for all three targets.

What remains is small: the guest test and the test with the bad values use the named positions instead of 3 and 0, with the same values as before. Only the test program is affected, and the dialog and its callers behave as they do now. The tests should pass against the present dialog, so a failure in one of the new combinations would mean that the dialog breaks a rule its header or these comments already state.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The positions of the game types in the list, which are also the stored numbers. GameData numbers
+// the types in the same order, but starts with gameTypeNormal, which is 1.
+enum GameTypePosition {
+    positionNormal = 0,
+    positionRegisteredOnly,
+    positionInviteOnly,
+    positionRanking
+};
+
 class CreateInternetGameDialogTest : public ::testing::Test
 {
 protected:
@@ -35,9 +44,8 @@
         config->writeConfigInt("UseInternetGamePassword", 1);
         config->writeConfigString("InternetGamePassword", "secret");
         config->writeConfigString("InternetGameName", "  Friday   night  game ");
-        // The stored number is a position in the list of game types; 1 is the type for registered
-        // players only.
-        config->writeConfigInt("InternetGameType", 1);
+        // The stored number is a position in the list of game types.
+        config->writeConfigInt("InternetGameType", positionRegisteredOnly);
         dialog = std::make_unique<createInternetGameDialogImpl>(nullptr, config.get());
     }
     Ui::createInternetGameDialog &ui() { return dialog->form(); }
@@ -52,12 +60,33 @@
         runner.around(dialog.get(), [&] { result = dialog->exec(guest, name); }, user);
         return result;
     }
+    // Opens the dialog as a registered player, performs the steps and cancels the dialog, because
+    // exec would otherwise keep waiting.
+    void runAndCancel(const std::function<void()> &steps)
+    {
+        run(false, "Ann", [&] {
+            steps();
+            ui().pushButton_cancel->click();
+        });
+    }
+    void chooseType(int position) { ui().comboBox_gameType->setCurrentIndex(position); }
 
     TempConfigHome home;
     std::unique_ptr<ConfigFile> config;
     std::unique_ptr<createInternetGameDialogImpl> dialog;
     DialogRunner runner;
 };
+
+// Runs its tests once for each type that leaves the rules to the user, which are all types but
+// the ranking type. The parameter is the position of the type.
+class OpenGameTypeTest : public CreateInternetGameDialogTest,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, OpenGameTypeTest,
+                         ::testing::Values(positionNormal, positionRegisteredOnly,
+                                           positionInviteOnly));
 
 TEST_F(CreateInternetGameDialogTest, RegisteredPlayerGetsTheStoredGame)
 {
@@ -86,7 +115,7 @@
 {
     // Stores the ranking type, which a guest may not use: the dialog falls back to the normal type
     // and locks the choice. The stored game name gives way to one made from the guest's name.
-    config->writeConfigInt("InternetGameType", 3);
+    config->writeConfigInt("InternetGameType", positionRanking);
     run(true, "Guest00042", [&] { ui().pushButton_createGame->click(); });
     EXPECT_EQ(ui().lineEdit_gameName->text(), "Guest00042's game");
     EXPECT_FALSE(ui().lineEdit_gameName->isEnabled());
@@ -94,13 +123,36 @@
     EXPECT_EQ(dialog->readGameData().gameType, gameTypeNormal);
 }
 
-TEST_F(CreateInternetGameDialogTest, GameTypesSetTheirRules)
-{
-    run(false, "Ann", [&] {
+TEST_P(OpenGameTypeTest, StoredTypeIsChosenForARegisteredPlayer)
+{
+    config->writeConfigInt("InternetGameType", GetParam());
+    runAndCancel([&] {
+        EXPECT_EQ(ui().comboBox_gameType->currentIndex(), GetParam());
+        EXPECT_TRUE(ui().comboBox_gameType->isEnabled());
+        const GameData stored = dialog->readGameData();
+        EXPECT_EQ(stored.gameType, gameTypeNormal + GetParam());
+        EXPECT_EQ(stored.numberOfPlayers, 5);
+        EXPECT_EQ(stored.firstSmallBlind, 25);
+    });
+}
+
+TEST_F(CreateInternetGameDialogTest, StoredRankingTypeIsChosenForARegisteredPlayer)
+{
+    // A guest would get the normal type instead.
+    config->writeConfigInt("InternetGameType", positionRanking);
+    runAndCancel([&] {
+        EXPECT_EQ(ui().comboBox_gameType->currentIndex(), positionRanking);
+        EXPECT_EQ(dialog->readGameData().gameType, gameTypeRanking);
+    });
+}
+
+TEST_F(CreateInternetGameDialogTest, RankingTypeFixesTheRules)
+{
+    runAndCancel([&] {
         // A ranking game has fixed rules. They replace the stored 5 players, cash of 3000 and
         // first blind of 25 with 10, 10000 and 50, and the password is cleared because such a game
         // can't have one.
-        ui().comboBox_gameType->setCurrentIndex(3);
+        chooseType(positionRanking);
         EXPECT_FALSE(ui().checkBox_Password->isChecked());
         EXPECT_FALSE(ui().checkBox_Password->isEnabled());
         EXPECT_TRUE(ui().lineEdit_Password->text().isEmpty());
@@ -108,6 +160,7 @@
         // The two labels stand in for the blinds options, which are hidden while the rules are
         // fixed.
         EXPECT_FALSE(dialog->rankingBlindLabel()->isHidden());
+        EXPECT_FALSE(dialog->rankingRaiseLabel()->isHidden());
         EXPECT_EQ(dialog->rankingBlindLabel()->text(), "<i>First small blind: $50</i>");
         EXPECT_EQ(dialog->rankingRaiseLabel()->text(), "<i>Double blinds every 11'th hand</i>");
         const GameData ranking = dialog->readGameData();
@@ -120,27 +173,47 @@
         EXPECT_EQ(ranking.raiseMode, raiseModeDoubleBlinds);
         EXPECT_TRUE(ranking.allowSpectators);
         EXPECT_FALSE(ui().spinBox_quantityPlayers->isEnabled());
-
-        ui().comboBox_gameType->setCurrentIndex(0);
+    });
+}
+
+TEST_P(OpenGameTypeTest, LeavingTheRankingTypeBringsBackTheStoredRules)
+{
+    runAndCancel([&] {
+        chooseType(positionRanking);
+        chooseType(GetParam());
         EXPECT_FALSE(ui().checkBox_Password->isChecked()); // not restored
-        EXPECT_TRUE(ui().checkBox_Password->isEnabled());
+        // Of the types tested here, only the one for invited players forbids a password.
+        EXPECT_EQ(ui().checkBox_Password->isEnabled(), GetParam() != positionInviteOnly);
         EXPECT_FALSE(ui().radioButton_useSavedBlindsSettings->isHidden());
         EXPECT_TRUE(dialog->rankingBlindLabel()->isHidden());
+        EXPECT_TRUE(dialog->rankingRaiseLabel()->isHidden());
         // Leaving the ranking type brings back the stored players and blinds, but the password
         // stays off until the user sets it again.
         EXPECT_EQ(ui().spinBox_quantityPlayers->value(), 5);
         EXPECT_EQ(blinds().spinBox_firstSmallBlind->value(), 25);
-
-        // Sets a password again, so that the next change of type has something to clear. Type 2
-        // also forbids a password but, unlike ranking, leaves the number of players open.
+        EXPECT_TRUE(ui().spinBox_quantityPlayers->isEnabled());
+        const GameData restored = dialog->readGameData();
+        EXPECT_EQ(restored.gameType, gameTypeNormal + GetParam());
+        EXPECT_EQ(restored.numberOfPlayers, 5);
+        EXPECT_EQ(restored.firstSmallBlind, 25);
+    });
+}
+
+TEST_F(CreateInternetGameDialogTest, InviteOnlyTypeClearsANewPassword)
+{
+    runAndCancel([&] {
+        // The ranking type clears the stored password. A new one is set after it, so that the last
+        // change of type has something to clear. The type for invited players also forbids a
+        // password but, unlike ranking, leaves the number of players open.
+        chooseType(positionRanking);
+        chooseType(positionNormal);
         ui().checkBox_Password->setChecked(true);
         ui().lineEdit_Password->setText("pw");
-        ui().comboBox_gameType->setCurrentIndex(2);
+        chooseType(positionInviteOnly);
         EXPECT_FALSE(ui().checkBox_Password->isEnabled());
         EXPECT_TRUE(ui().lineEdit_Password->text().isEmpty());
+        EXPECT_TRUE(dialog->readPassword().isEmpty());
         EXPECT_TRUE(ui().spinBox_quantityPlayers->isEnabled());
-        // Ends exec, which would otherwise keep waiting.
-        ui().pushButton_cancel->click();
     });
 }
 
@@ -154,7 +227,7 @@
     const int result = run(false, "Ann", [&] {
         EXPECT_EQ(ui().lineEdit_gameName->text(), QString(48, 'x'));
         EXPECT_EQ(ui().spinBox_netTimeOutPlayerAction->value(), 5);
-        EXPECT_EQ(ui().comboBox_gameType->currentIndex(), 0);
+        EXPECT_EQ(ui().comboBox_gameType->currentIndex(), positionNormal);
         // A name of blanks is refused without a message.
         ui().lineEdit_gameName->setText("   ");
         // The dialog stays open and marks the field with a red border. The next try with a usable
